The memory and repaint tests leave several documented promises unchecked. Nothing covers removing or clearing values, the normal use of get_or_insert, or storing a value again in a later frame. On the repaint side, no test asks from one call site for different times, takes several due causes together, or looks at the hub from inside the waker. A mistake in any of these could hide a view's state or make the window wake late while the tests still pass. Please cover these cases, and check the full text of a repaint cause. All existing checks should stay.

These tests cover two things that outlive a frame: values kept in ui::Memory, and repaint requests held by ui::RepaintHub. The headers promise more than the tests ask for. The program probably behaves correctly already, so my job is to pin those promises down, not to change behaviour. Every expectation therefore has to follow from the template code in the memory header, from the documented contract of the hub, or from a check that already passes.

I start with the frame stamp. The present test stores {1, 2} in frame 1, moves to frame 2, and sees that get_this_frame returns null while a plain get still finds the list. It stops there, so it never shows the value becoming current again. I store {3} in frame 2 and expect get_this_frame to return exactly {3}. A put that updated the value but forgot to update the stamp on an existing slot would pass today and fail with this check.

get_or_insert appears so far only as a death check with the wrong type. Its normal use deserves a test of its own. With an empty store, get_or_insert(id, 3) inserts 3 and returns a reference, and adding 1 through that reference leaves 4 in the store. A second call that offers 9 must return 4, and size() must be 1. Had the function returned a reference to a copy, or overwritten what it found, the result would be 3 or 9.

There is a quieter point in the same function. When get_or_insert finds a value, it returns it without going through put, so the slot keeps its old frame number. After begin_frame(2) the call still yields 4, but get_this_frame<int>(id) must be null. This matters because publish does the opposite and stamps the slot on every call. I want that difference written down, so that nobody merges the two functions and silently makes every lookup count as a fresh store.

Removal has no coverage at all. I store a std::uint8_t under "app_theme" and a string under widget 7, then remove the first. The size drops to 1, the string is untouched, and reading "app_theme" as float returns null. That last read is deliberate: while the uint8_t is stored, the same read is a type fault and stops a test build. Once the slot is erased, no type is left to disagree with, so finding nothing is the right answer.

In the same test I publish a std::string under the freed key and expect it to be empty, which shows that the key can take a new type. Then clear() must bring the size to 0 and make the widget's string unreadable, while frame() still returns 1. The frame number belongs to the context's loop and not to the stored values, so emptying the store must not reset it.

The wrong-type death test has a gap that is easy to miss. A string key passed to get resolves to an overload that is const, even on a mutable Memory, so m.get<int>("app_theme") takes the const path. The mutable overload that takes an Id is reached there only indirectly, through get_or_insert. I add a direct read through ui::Id::key("app_theme") and expect the same full message, with both type names in it.

For ids, the present checks mostly say what must differ, and the one equality is for key("x"). A derived id is useful only if a view can compute it again in the next frame and reach the same record, so equality matters there too. I expect widget(5).with("a") to equal itself when it is built twice, and likewise for the numeric salt 1. In the typed-values test, the derived id of widget 7 is so far only shown to be empty. I store "open" under it, read it back, and confirm that widget 7 itself still holds "seven".

Now the hub. Its header says that a second request from the same call site keeps the earlier time. The existing comment about 8 threads with 100 requests each describes merging as a count of entries, which does not say which time survives. I use a small lambda, ask, so that every request comes from one source line. With the clock at 10, ask(2) gives a due time of 12, ask(0.5) must bring it forward to 10.5, and ask(3), which would mean 13, must leave it at 10.5 with one entry pending.

Asking in both directions is essential. If the times only decreased, a hub that always kept the latest request would pass; if they only increased, one that always kept the first would pass. After the entry is taken at 10.5, I set the clock to 11 and ask for 3 seconds again. The due time must be 14, because the old time is gone together with its entry. The values 0.5, 2, 3, 10 and 11 are exact in a double, as are their sums, so plain equality is safe.

take_due promises the causes in request order, which is not the same as the order of their times. To tell the two apart I call request_at directly with fixed causes: first at 2, later at 3, and second at 1. next_due must be 1, and take_due(2) must return first and then second, while sorting by time would reverse them. take_due(3) then returns later alone. Going through Repainter would also work, but each cause would then depend on a source position, and comparing whole RepaintCause values is simpler with fixed ones.

The waker is documented to run after the request, on the requesting thread and without the hub's lock. The window loop relies on this when it wakes its event wait. I install a waker that calls hub.pending() and records its thread id. It must see 1 entry and the test's own thread. If the hub ever held its lock around the callback, this call would probably hang instead of failing neatly. That is unpleasant, but it is still a clear signal, and adding a timeout would bring in timing that this test otherwise avoids.

The cause's text is so far compared only up to the colon after the file path, to keep the test independent of line numbers. I keep that check and add a full comparison whose line number comes from due[0].line, so later movement in the file still does no harm. Text in the form of the path, a colon, the number and " worker answered" passes, and a missing reason or separator fails. The comment above has to change too, because it says that only the first part is compared.

Finally, the global repainter test counts one pending entry but never looks at it. After the registration is cleared and the next request is refused, I take what is due at 0 and expect exactly one cause, with the reason "shared link received" and this test's file path. That shows that the refused request did not reach the old hub, and that the global function passes on the caller's location and not its own. I place this after clear_global_repainter, so a failed ASSERT_EQ cannot leave the process-wide registration behind for another test. The new cases also use std::to_string and std::vector, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/memory.h"
 #include "ui/repaint.h"
@@ -24,6 +26,9 @@
   EXPECT_EQ(*m.get<std::string>(ui::Id::widget(7)), "seven");
   // A derived id has a slot of its own, and a read that finds nothing returns null.
   EXPECT_EQ(m.get<std::string>(ui::Id::widget(7).with("reveal")), nullptr);
+  m.put(ui::Id::widget(7).with("reveal"), std::string("open"));
+  EXPECT_EQ(*m.get<std::string>(ui::Id::widget(7).with("reveal")), "open");
+  EXPECT_EQ(*m.get<std::string>(ui::Id::widget(7)), "seven");
   m.put("app_theme", 1.5f);  // replacing with another type
   EXPECT_EQ(*m.get<float>("app_theme"), 1.5f);
 }
@@ -38,6 +43,8 @@
   m.begin_frame(1);
   m.put("app_theme", std::uint8_t{2});
   EXPECT_DEATH(m.get<int>("app_theme"), "stored as unsigned char was read as int");
+  // A string key always takes the const overload of get; an id on a mutable store does not.
+  EXPECT_DEATH(m.get<int>(ui::Id::key("app_theme")), "stored as unsigned char was read as int");
   EXPECT_DEATH(m.get_this_frame<float>("app_theme"), "read as float");
   // Only the start of the type name is compared, since standard libraries spell out their full
   // names differently.
@@ -56,6 +63,10 @@
   m.begin_frame(2);
   EXPECT_EQ(m.get_this_frame<std::vector<int>>("chart_hit_regions"), nullptr);
   EXPECT_NE(m.get<std::vector<int>>("chart_hit_regions"), nullptr);  // still there for plain reads
+  // Storing again makes it this frame's value, with the new contents.
+  m.put("chart_hit_regions", std::vector<int>{3});
+  ASSERT_NE(m.get_this_frame<std::vector<int>>("chart_hit_regions"), nullptr);
+  EXPECT_EQ(*m.get_this_frame<std::vector<int>>("chart_hit_regions"), std::vector<int>{3});
 }
 
 // A view that refills its published list in place: the list is this frame's
@@ -80,6 +91,39 @@
   EXPECT_EQ(*m.get_this_frame<std::vector<int>>("chart_hit_regions"), std::vector<int>{4});
 }
 
+// The first call stores its value; later calls return what is there and ignore theirs.
+TEST(Memory, GetOrInsertKeepsTheStoredValue) {
+  ui::Memory m;
+  m.begin_frame(1);
+  ui::Id id = ui::Id::widget(7);
+  m.get_or_insert(id, 3) += 1;
+  EXPECT_EQ(m.get_or_insert(id, 9), 4);
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_NE(m.get_this_frame<int>(id), nullptr);
+  m.begin_frame(2);
+  // Finding a value is only a read, so it still belongs to the frame that stored it.
+  EXPECT_EQ(m.get_or_insert(id, 9), 4);
+  EXPECT_EQ(m.get_this_frame<int>(id), nullptr);
+}
+
+TEST(Memory, RemovedValuesAreGone) {
+  ui::Memory m;
+  m.begin_frame(1);
+  m.put("app_theme", std::uint8_t{2});
+  m.put(ui::Id::widget(7), std::string("seven"));
+  m.remove("app_theme");
+  EXPECT_EQ(m.size(), 1u);
+  // With the value gone the key has no type either, so a read with another type finds nothing
+  // instead of stopping.
+  EXPECT_EQ(m.get<float>("app_theme"), nullptr);
+  EXPECT_EQ(*m.get<std::string>(ui::Id::widget(7)), "seven");
+  EXPECT_TRUE(m.publish<std::string>("app_theme").empty());
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.get<std::string>(ui::Id::widget(7)), nullptr);
+  EXPECT_EQ(m.frame(), 1u);  // clearing the values leaves the frame number alone
+}
+
 TEST(Memory, KeyAndWidgetIdsDoNotCollide) {
   // A widget numbered like a key's hash, or derived ids, never alias.
   ui::Id key = ui::Id::key("x");
@@ -89,6 +133,9 @@
   EXPECT_NE(ui::Id::widget(5).with("a"), ui::Id::widget(5).with("b"));
   EXPECT_NE(ui::Id::widget(5).with(std::uint64_t{1}), ui::Id::widget(5).with(std::uint64_t{2}));
   EXPECT_EQ(ui::Id::key("x"), ui::Id::key("x"));
+  // Views derive their ids anew every frame and must reach the same record.
+  EXPECT_EQ(ui::Id::widget(5).with("a"), ui::Id::widget(5).with("a"));
+  EXPECT_EQ(ui::Id::widget(5).with(std::uint64_t{1}), ui::Id::widget(5).with(std::uint64_t{1}));
 }
 
 TEST(RepaintHub, CausesComeDueInOrderAndSitesCoalesce) {
@@ -105,14 +152,62 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].reason, "worker answered");
   EXPECT_EQ(due[0].file, "tests/ui/memory_repaint_test.cpp");
-  // Only the part up to the line number is compared, so edits above do not break the test. The
+  // The line number is taken from the cause itself, so edits above do not break the test. The
   // path is this file's own and has to follow if the file moves.
   EXPECT_EQ(due[0].text().rfind("tests/ui/memory_repaint_test.cpp:", 0), 0u);
+  EXPECT_EQ(due[0].text(), due[0].file + ":" + std::to_string(due[0].line) + " worker answered");
   EXPECT_EQ(hub->next_due(), 10.5);
   EXPECT_TRUE(hub->take_due(10.4).empty());
   // The due time itself is included.
   EXPECT_EQ(hub->take_due(10.5).size(), 1u);
   EXPECT_EQ(hub->next_due(), std::nullopt);
+}
+
+// A site holds the earliest time it asked for, whichever order its requests come in.
+TEST(RepaintHub, OneSiteKeepsTheEarlierTime) {
+  double now = 10;
+  auto hub = std::make_shared<ui::RepaintHub>([&] { return now; });
+  ui::Repainter r(hub);
+  auto ask = [&](double seconds) { r.request_after(seconds, "reveal closes"); };  // one site
+  ask(2);
+  EXPECT_EQ(hub->next_due(), 12.0);
+  ask(0.5);
+  ask(3);
+  EXPECT_EQ(hub->pending(), 1u);
+  EXPECT_EQ(hub->next_due(), 10.5);
+  EXPECT_EQ(hub->take_due(10.5).size(), 1u);
+  // Once the entry is handed out, its time no longer counts for the site.
+  now = 11;
+  ask(3);
+  EXPECT_EQ(hub->next_due(), 14.0);
+}
+
+// Causes taken together come in the order of the requests, not of their times.
+TEST(RepaintHub, DueCausesComeInRequestOrder) {
+  ui::RepaintHub hub([] { return 0.0; });
+  const ui::RepaintCause first{"src/a.cpp", 1, "first"};
+  const ui::RepaintCause second{"src/b.cpp", 1, "second"};
+  const ui::RepaintCause later{"src/c.cpp", 1, "later"};
+  hub.request_at(2, first);
+  hub.request_at(3, later);
+  hub.request_at(1, second);
+  EXPECT_EQ(hub.next_due(), 1.0);
+  EXPECT_EQ(hub.take_due(2), (std::vector<ui::RepaintCause>{first, second}));
+  EXPECT_EQ(hub.take_due(3), (std::vector<ui::RepaintCause>{later}));
+}
+
+// The waker runs on the requesting thread once the request is in, and may call the hub itself.
+TEST(RepaintHub, WakerSeesTheRequest) {
+  ui::RepaintHub hub([] { return 0.0; });
+  std::size_t seen = 0;
+  std::thread::id woken_on;
+  hub.set_waker([&] {
+    seen = hub.pending();
+    woken_on = std::this_thread::get_id();
+  });
+  hub.request_at(1, ui::RepaintCause::here("files listed"));
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(woken_on, std::this_thread::get_id());
 }
 
 // Merging applies to the entries, not to the wake-ups: 8 threads with 100 requests each wake the
@@ -147,6 +242,12 @@
   EXPECT_EQ(hub->pending(), 1u);
   ui::clear_global_repainter();
   EXPECT_FALSE(ui::request_global_repaint("shared link received"));
+  // The refused request did not reach the hub. The one waiting there is the thread's, and it names
+  // the place that asked.
+  auto due = hub->take_due(0);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].reason, "shared link received");
+  EXPECT_EQ(due[0].file, "tests/ui/memory_repaint_test.cpp");
   EXPECT_FALSE(ui::Repainter());
 }
 
